The comparison with `hb-shape` can miss differences it exists to catch. If part of the tool's output does not parse, the glyphs after that point are dropped without a failure, so a format problem looks like a library fault. The library's advances and offsets lose any fraction before they are compared, so 599.6 units matches 599. The glyph-order test also ignores how many lines the layout made, so a sentence cut in two can still pass. All three cases should fail, with a message that points at the real cause, and the shaping that is correct today must still pass.

`hb_shape` turns the tool's text into the expected glyphs, and `laid_out` turns the library's layout into the actual ones. `GlyphsInVisualOrderMatchHbShape` is only as strict as these two conversions. Both discard information silently, and the test itself discards part of what `laid_out` returns. I want each loss to become a failure where it happens, with the comparison itself left as it is.

The parser loop continues while `*p` is `[` or `|`, and leaves through `break` when a `sscanf` does not match. After the loop, the one check is that `glyphs` is not empty. Anything that stops the loop after the first glyph therefore shortens the expected list without a word. Take the output `[36+600|57+550,0|58+500]`. The present loop reads glyphs 36 and 57, finds a comma and ends, so glyph 58 is gone and nothing fails. The later comparison would then probably say that the library produced one glyph too many, which sends the reader to the wrong program.

The natural condition is that reading stops at the closing bracket, so I check that `*p` is `]` once the loop is done. That is not enough with the present pointer handling, because `p` moves past the glyph index before the advance is read. For `[36+600|57]` the second glyph has no advance, yet `p` already stands on `]` when the loop breaks, and the new check would pass. I therefore read each glyph through a separate `next` pointer and assign it to `p` only once the advance has been read. In this example `p` stays at `|57]`, and the failure message prints exactly that. In the earlier example the message starts at `,0|58+500]`. The check for an empty list stays, since it also shows the whole output.

On the library's side, `static_cast<int>` truncates `advance`, `dx` and `dy`. The layout is made at 1 pixel per font unit and `hb-shape` reports integers, so a correct value here is a whole number. An advance of 599.6 becomes 599 today and equals an expected 599, and a vertical offset of -0.4 becomes 0. A rounding or scaling slip away from zero and smaller than one unit is invisible. A small helper, `whole_units`, expects the value to equal its own `std::trunc` and then converts it as before. For 599.6 it fails and names the value, while 599.0 still gives 599.

I considered making the fields of `placed` floats, so that `operator==` would see the fraction. That would change the parser and the printing as well, and negating a zero `dy` would print as `-0` in reports. Keeping integers and guarding the conversion is smaller, and it reports a fractional position as its own problem instead of mixing it with a wrong glyph. The exact comparison needs no tolerance, because multiplying an integer font-unit position of this size by a scale of 1 is exact in single precision.

The third loss is in the parameterised test, which takes `.glyphs` from the result and drops `.lines`. The glyphs are one flat vector with no line boundaries. If a left-to-right sentence were cut between two words, its glyphs could follow each other in the same order and the test would pass. The test passes no maximum width, so wrapping is off, and the sentences contain no line breaks. I keep the whole `layout_result` and expect its lines to be exactly one, equal to `utf8(s.text)`.

That expectation also holds for the right-to-left sentences. A `text_line` is a view into the caller's text, so it has the bytes in logical order even though the glyphs are in visual order. It leaves out a line break and the spaces a wrap ends on, and neither occurs here.

What this should pin down is that a normal `hb-shape` line still reads to its closing bracket, with and without the `@dx,dy` part, and that whole-unit positions pass unchanged. The existing sentences exercise both, since the Arabic and Hebrew vowel marks probably carry offsets. `hb_shape` also serves the kerning tests, so they gain the same protection against a shortened sum.

@@ -92,17 +92,22 @@
     for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
     std::vector<placed> glyphs;
-    for (const char *p = out.c_str(); *p == '[' || *p == '|';) {
+    // p moves only past glyphs read whole, so that it ends on the closing
+    // bracket when all of them were, and else where the reading failed.
+    const char *p = out.c_str();
+    while (*p == '[' || *p == '|') {
         placed g{font, 0, 0, 0, 0};
+        const char *next = p + 1;
         int used = 0;
-        if (std::sscanf(p + 1, "%u%n", &g.glyph, &used) != 1) break;
-        p += 1 + used;
-        if (*p == '@' && std::sscanf(p, "@%d,%d%n", &g.dx, &g.dy, &used) == 2) p += used;
-        if (std::sscanf(p, "+%d%n", &g.advance, &used) != 1) break;
-        p += used;
+        if (std::sscanf(next, "%u%n", &g.glyph, &used) != 1) break;
+        next += used;
+        if (*next == '@' && std::sscanf(next, "@%d,%d%n", &g.dx, &g.dy, &used) == 2) next += used;
+        if (std::sscanf(next, "+%d%n", &g.advance, &used) != 1) break;
+        p = next + used;
         glyphs.push_back(g);
     }
     EXPECT_FALSE(glyphs.empty()) << command << " gave " << out;
+    EXPECT_EQ(*p, ']') << command << ": output not understood from here on: " << p;
     return glyphs;
 }
 
@@ -125,6 +130,13 @@
 // A sentence in one font, script and direction.
 sentence single(const char *name, const font_file &font, const std::u32string &text, bool rtl, const char *script) {
     return {name, {font}, text, {{0, text, rtl, script}}};
+}
+
+// A position of the library's in font units, which must be whole, as
+// hb-shape's are: a fraction fails rather than being cut off unseen.
+int whole_units(float value) {
+    EXPECT_EQ(value, std::trunc(value)) << "not a whole number of font units";
+    return static_cast<int>(value);
 }
 
 // The library's shaped layout of the text at 1 pixel per font unit (the em
@@ -152,8 +164,7 @@
     EXPECT_EQ(layout.missing_glyphs, 0);
     for (const line_glyph &g : layout.stored->glyphs) {
         EXPECT_EQ(g.kerning, 0.0f);  // a shaped glyph's position is all in its advance and offset
-        result.glyphs.push_back(
-            {g.font, g.glyph, static_cast<int>(g.advance), static_cast<int>(g.dx), -static_cast<int>(g.dy)});
+        result.glyphs.push_back({g.font, g.glyph, whole_units(g.advance), whole_units(g.dx), -whole_units(g.dy)});
     }
     for (size_t i = 0; i < layout.line_count; ++i) result.lines.emplace_back(layout.lines[i].text, layout.lines[i].len);
     free_text_layout(&layout);
@@ -185,7 +196,10 @@
         const std::vector<placed> glyphs = hb_shape(s.chain[r.font], r.font, r.text, r.rtl, r.script);
         expected.insert(expected.end(), glyphs.begin(), glyphs.end());
     }
-    expect_same_glyphs(laid_out(s.chain, s.text).glyphs, expected);
+    const layout_result actual = laid_out(s.chain, s.text);
+    // One line: the glyphs alone would not show a sentence cut in two.
+    EXPECT_EQ(actual.lines, std::vector<std::string>{utf8(s.text)});
+    expect_same_glyphs(actual.glyphs, expected);
 }
 
 // "Hello - the weather is nice today, let's go out now", the greetings in
